The archive information window tests repeat their plumbing. The message loop is written twice, and the screenshot copy works out its deadline in a way that breaks when the tick count wraps. Each test that shows the window spells out the same show-and-wait steps, the progress window's class is compared in two places, and the search for expected lines is a hand-run index that is hard to read. The progress test also leaves its thread hooks installed if the window fails to appear or list anything. Please remove this repetition and make sure the hooks always come off, keeping what the tests check.

I start with the two message loops. `WaitForLines` drains the queue with `PeekMessageW`, translates and dispatches each message, checks `form.Lines()`, and sleeps 10 ms between rounds. `PauseForScreenshot` has nearly the same loop, but without `TranslateMessage`, with a 20 ms sleep and with a different way of deciding when to stop. The loops differ in purpose only by their stop condition: one ends when the list has content, the other runs until its time is used up.

The stop condition is where the copies have drifted apart in a way that matters. `WaitForLines` compares `GetTickCount() - start` with the timeout, which stays right when the 32-bit tick count wraps. `PauseForScreenshot` computes `until` as the present tick plus the pause and compares with `<`. Suppose the tick count is 4294967000 and `ZELT_SHOT_PAUSE_MS` is 5000. The sum wraps, so `until` becomes 4704, the first comparison is already false, and the window is not held at all. Elapsed-time arithmetic gives the full 5000 ms for the same input.

So I want one loop, `PumpUntil`, that takes a predicate and a timeout and uses the elapsed-time form. It is a small template, so a lambda goes in directly without `std::function`. It returns true when the predicate is satisfied and false on timeout, which is the contract `WaitForLines` has today. The predicate is asked after the queue has been drained, as now, so the first activation still gets its chance to fill the list before the first check.

The pause needs care with negative values. Today, with `ZELT_SHOT_PAUSE_MS` set to -1, the cast and the addition give a deadline one tick in the past, so the loop does not run in ordinary conditions. If I passed that same cast value as a duration to the elapsed-time loop, it would be 4294967295 ms, and the test would sit there for weeks. I therefore keep the `atoi` result as an `int` and pump only when it is greater than zero. Text that `atoi` cannot read still gives 0 and still means no pause.

I considered `std::max` for that clamp, but the Windows headers may define a `max` macro, depending on how the build is configured. A plain comparison avoids the question and reads just as well. The two side effects of sharing the loop are that the pause now also translates key messages and sleeps 10 ms instead of 20 ms per round. Both apply only while somebody is holding the window up for a screenshot, and neither bears on what a test expects.

Next is the show-and-wait pair. The listing test, the broken-archive test and the progress test each assert `form.ShowModeless(SW_SHOW)` and then `WaitForLines(form)`. I fold both into `ShowAndList`. A plain bool would lose which step failed, and that is the first thing anyone asks when such a test goes red. Returning `::testing::AssertionResult` keeps the distinction: the failure text says either that the window could not be shown or that it listed nothing within 10 seconds. The 10000 ms limit stays as it is.

I leave `PauseForScreenshot` out of `ShowAndList`. The listing and broken-archive tests call it right after the wait, but the progress test does not, and a pause there would run while the hooks are still installed. Keeping the call explicit in the two tests that want it preserves that difference at the cost of one line each.

The search in the listing test uses an index `at`, a `while` loop that advances it, and a reset to zero after every expected line. It looks like an ordered match, and it takes a comment to explain that the reset turns it into a presence check anywhere in the list. `std::find` says that directly. Take a list of three texts. If the wanted line is second, `at` stops at 1 today and the check passes; if it is absent, `at` reaches 3 and the check fails.

With `std::find`, the first case returns an iterator to the second element and passes, and the second returns `texts.end()` and fails. The "missing: " message with the wanted text is kept. I compare the iterators inside `EXPECT_TRUE` rather than handing them to `EXPECT_NE`, because a printed iterator would tell the reader nothing. I do not tighten this into an ordered match: the present code accepts any order, and changing that would be a different decision about the expected lists. The new call needs `<algorithm>`.

The class comparison is duplicated as well. `InProgressWindow` reads the class name of the parent, and `CountProgressWindows` reads the class name of the window being created, and both compare it with `TZeltProgress` through the same 32-character buffer. I put the read and the comparison into `IsProgressWindow` and let each caller choose the handle. A control without a parent still passes a null handle, for which `GetClassNameW` leaves the zeroed buffer empty, so the answer is still false.

The hooks are the one place where repetition hides a real fault. The progress test installs both with `SetWindowsHookExW` and removes them by hand after two `ASSERT_TRUE` lines. A failed `ASSERT_TRUE` returns from the test body at once, so neither `UnhookWindowsHookEx` call runs. Both callbacks then stay on the thread and keep writing to `g_progressWindows` and probably `g_remaining` during later tests. It does not corrupt the other tests' checks as far as I can tell, but a failure should not leave that behind.

A small `ThreadHook` class fixes this: its constructor installs a hook for the current thread and its destructor removes it. Copying is deleted, since two owners would unhook the same handle twice. I prefer this to replacing the assertions with `EXPECT_TRUE` and carrying on, because the later checks make no sense on a window that never listed anything. Hooks are destroyed in reverse order of construction, so `counts` still goes before the window hook, just as the manual calls have it.

The hooks must come off before the counters are read, yet the form has to outlive them because later checks use it. So I construct the form first and put the hooks and `ShowAndList` in an inner block. That moves the form's constructor ahead of the hooks, so I checked that nothing is missed: `Form` documents that `ShowModeless` creates the window, and the constructor only takes the path. The window's creation and the listing therefore still happen under both hooks, and the comment beside them has to say so.

No new test case is needed, since these are the tests themselves and their expectations stand. What has to hold is that `entries66.zip` still gives 0 progress windows and `entries67.zip` still gives 1, because that shows the hooks cover the right span. The failure path is worth trying once by hand with a temporary impossible condition in `ShowAndList`, to see that the message names the right step.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,34 +23,40 @@
 
 const std::string kFixtures = std::string(ZELT_SOURCE_DIR) + "/tests/fixtures/archive/";
 
-// Pumps messages until the window has listed something (its first activation does that).
-bool WaitForLines(const TfrmArcInf& form, DWORD timeoutMs = 10000) {
+// Pumps messages until `done` answers true; false when `timeoutMs` pass first.
+template <class Done>
+bool PumpUntil(Done done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   MSG msg;
-  // Unsigned subtraction keeps the elapsed time right even across a tick-count wrap; on time-out
-  // the caller gets false and its ASSERT fails instead of hanging.
+  // Unsigned subtraction keeps the elapsed time right even across a tick-count wrap.
   while (GetTickCount() - start < timeoutMs) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (!form.Lines().empty()) return true;
+    if (done()) return true;
     Sleep(10);
   }
   return false;
+}
+
+// Shows the window and waits until it has listed something (its first activation does that). On
+// time-out the caller's ASSERT fails instead of hanging, and the message names the failed step.
+::testing::AssertionResult ShowAndList(TfrmArcInf& form) {
+  if (!form.ShowModeless(SW_SHOW)) return ::testing::AssertionFailure() << "the window could not be shown";
+  if (!PumpUntil([&form] { return !form.Lines().empty(); }, 10000)) {
+    return ::testing::AssertionFailure() << "the window listed nothing within 10 seconds";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the window up for a screenshot when ZELT_SHOT_PAUSE_MS is set.
 void PauseForScreenshot() {
   const char* pause = std::getenv("ZELT_SHOT_PAUSE_MS");
   if (!pause) return;
-  // A value atoi cannot read gives 0, so the deadline is now and the loop below does not run.
-  const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(pause));
-  MSG msg;
-  while (GetTickCount() < until) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(20);
-  }
+  // A value atoi cannot read gives 0; that and a negative value mean no pause.
+  const int ms = std::atoi(pause);
+  if (ms > 0) PumpUntil([] { return false; }, static_cast<DWORD>(ms));
 }
 
 // The lines the window's list draws (it holds no strings of its own).
@@ -87,17 +94,12 @@
   const ListingCase& c = GetParam();
   SetInterfaceLanguage(c.lang);
   TfrmArcInf form(Utf8ToWide(kFixtures + c.file));
-  ASSERT_TRUE(form.ShowModeless(SW_SHOW));
-  ASSERT_TRUE(WaitForLines(form));
+  ASSERT_TRUE(ShowAndList(form));
   PauseForScreenshot();
   const auto texts = ListTexts(form);
-  size_t at = 0;
+  // Each expected line may stand anywhere in the list, in any order.
   for (const auto& want : c.expected) {
-    while (at < texts.size() && texts[at] != want) ++at;
-    EXPECT_LT(at, texts.size()) << "missing: " << WideToUtf8(want);
-    // Going back to the start makes each expected line a presence check anywhere in the list, in
-    // any order, not an ordered sequence.
-    at = 0;
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), want) != texts.end()) << "missing: " << WideToUtf8(want);
   }
   const bool ru = c.lang == zplRussian;
   EXPECT_EQ(HeaderText(GetDlgItem(form.Handle(), TfrmArcInf::idHeader), 0), ru ? L"Имя файла" : L"File name");
@@ -139,8 +141,7 @@
   // a ZIP but cannot be read.
   std::ofstream(path, std::ios::binary) << "PK\x03\x04 and nothing else";
   TfrmArcInf form(Utf8ToWide(path));
-  ASSERT_TRUE(form.ShowModeless(SW_SHOW));
-  ASSERT_TRUE(WaitForLines(form));
+  ASSERT_TRUE(ShowAndList(form));
   PauseForScreenshot();
   // The whole listing must be the one error line.
   ASSERT_EQ(form.Lines().size(), 1u);
@@ -154,21 +155,31 @@
 // counts they showed, in order.
 int g_progressWindows = 0;
 std::vector<std::wstring> g_remaining;
-// Checks the parent's class, so it matches controls inside a TZeltProgress window, where the
-// counts are set; a window without a parent gets an empty name and does not match.
-bool InProgressWindow(HWND hwnd) {
+// Keeps a hook installed on the current thread while it lives, so a failed ASSERT removes it too.
+class ThreadHook {
+ public:
+  ThreadHook(int kind, HOOKPROC procedure)
+      : hook_(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId())) {}
+  ~ThreadHook() { UnhookWindowsHookEx(hook_); }
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// A null handle gets an empty name and does not match.
+bool IsProgressWindow(HWND hwnd) {
   wchar_t name[32] = {};
-  GetClassNameW(GetParent(hwnd), name, 31);
+  GetClassNameW(hwnd, name, 31);
   return std::wstring(name) == L"TZeltProgress";
 }
+// Matches controls inside a progress window, where the counts are set.
+bool InProgressWindow(HWND hwnd) { return IsProgressWindow(GetParent(hwnd)); }
 LRESULT CALLBACK CountProgressWindows(int code, WPARAM wParam, LPARAM lParam) {
   // The class is known at creation time, so every TZeltProgress window made on this thread while
   // hooked is counted.
-  if (code == HCBT_CREATEWND) {
-    wchar_t name[32] = {};
-    GetClassNameW(reinterpret_cast<HWND>(wParam), name, 31);
-    if (std::wstring(name) == L"TZeltProgress") ++g_progressWindows;
-  }
+  if (code == HCBT_CREATEWND && IsProgressWindow(reinterpret_cast<HWND>(wParam))) ++g_progressWindows;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 LRESULT CALLBACK RecordRemaining(int code, WPARAM wParam, LPARAM lParam) {
@@ -188,15 +199,14 @@
   for (const auto& [file, shown] : {std::pair{"entries66.zip", 0}, std::pair{"entries67.zip", 1}}) {
     g_progressWindows = 0;
     g_remaining.clear();
-    // Both hooks are limited to this thread and installed before the form exists, so its creation
-    // and listing are seen; they are removed once lines appear.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CountProgressWindows, nullptr, GetCurrentThreadId());
-    HHOOK counts = SetWindowsHookExW(WH_CALLWNDPROC, RecordRemaining, nullptr, GetCurrentThreadId());
     TfrmArcInf form(Utf8ToWide(kFixtures + file));
-    ASSERT_TRUE(form.ShowModeless(SW_SHOW));
-    ASSERT_TRUE(WaitForLines(form));
-    UnhookWindowsHookEx(counts);
-    UnhookWindowsHookEx(hook);
+    {
+      // The form creates its window when it is shown, so both hooks see the creation and the
+      // listing; they are removed at the end of this block, before the counts are read.
+      const ThreadHook windows(WH_CBT, CountProgressWindows);
+      const ThreadHook counts(WH_CALLWNDPROC, RecordRemaining);
+      ASSERT_TRUE(ShowAndList(form));
+    }
     EXPECT_EQ(g_progressWindows, shown) << file;
     if (shown) {
       // It starts from the number of files and only goes down.
